The cable fuzz harness covers downloads, the port search, the firmware update, sound uploads, live diagnose and remote mode, but it does not send a configuration to the module. The module's answers during those uploads are therefore not fuzzed. Let the harness run both configuration uploads, as three files and in five blocks, each with and without changed sounds. It should abort when an upload reports more than was really written, or when the three-file upload goes ahead despite changed sounds. Saved inputs must keep their meaning, except those whose first byte is 252 to 255.

The harness chooses its work with `data[0] % 6`, so there are six operations, and none of them sends a configuration. `cable_operations.h`, which the file already includes, declares `send_configuration_files` and `send_configuration_blocks`. Both depend on what the module answers, which is exactly the input this harness produces. Leaving them out is a gap in its own job.

The first question is how an input selects the new work. The obvious step is `data[0] % 8`, but that would give a new meaning to most values of the byte, and so to inputs already saved. Byte 21 currently gives operation 3, and 21 / 6 = 3 picks the rate. With a modulus of 8 it would give operation 5. A corpus collected for sound uploads would turn into a mixture of other things.

Instead I take the top four values of the byte, 252 to 255, and leave 0 to 251 as they are. Four values are exactly enough for two uploads, each with and without changed sounds. 252 and 253 become operation 6, 254 and 255 become operation 7, and the odd value of each pair sets `sounds_changed`.

Those four values do mean something today: 252 is operation 0, 253 is 1, 254 is 2 and 255 is 3. Nothing becomes unreachable when they move. For 255 the rate index is 42 modulo the nine entries of `rate_table`, which is 6, and byte 39 gives the same operation and the same index. Test mode in case 4 is untouched, because none of the four values has remainder 4.

Two examples show the difference. An input starting with 21 gives `op` 3 under the present line, and it still does, because 21 is below 252. An input starting with 255 gives `op` 3 today. Under the new lines it gives 6 + 3 / 2 = 7 with `sounds_changed` true, so it sends the configuration in blocks.

Merely calling the functions would catch crashes and sanitizer findings, but the return values deserve a check as well. An upload that claims success after a garbled dialogue is the kind of fault that a replaying link can expose. To judge that, the harness has to know what went out. At present `write` ignores its argument, so `ReplayLink` keeps no trace of it.

I let the link append each accepted write to one string. A plain byte count would be smaller, but it cannot tell payload from repeated command frames. One string also makes the check independent of how the cable code splits its writes. The cost is a few kilobytes per run for uploads of this size, and a closed port still returns false before anything is recorded.

For the blocks, the declaration promises command 0x03 and five blocks of 512 bytes. So when the call returns true, a frame with that code must have been written after the port was opened, and at least 2560 bytes must follow it. I compare only the first two bytes of the frame, the start byte and the code, because I do not know which arguments the upload passes in the other two. A lower bound is deliberate, since a resent block only makes the output longer.

For the files, the declaration names `config.cfg`, `a_seq.cfg` and `f_seq.cfg`, and says that a failed file does not stop the next one. The list of sent names may therefore have gaps, but it must follow that order without repeats or strangers. Searching onward from the previous match checks all of this in one loop. A true result with an empty list is also a contradiction, so it aborts too.

Each listed file must also have cost at least one receive-file command and an 18-byte header. The loop looks for that many separate stretches in the written bytes. A failed attempt, or payload that happens to look like a command, can only add candidates. Because the search always takes the earliest stretch and all stretches have equal length, it cannot miss a set that is really there, so the check raises no false alarm.

Changed sounds are a separate case. The declaration of the three-file upload says that it is refused then, so a true result or any listed name is an error. For the block upload the declaration has the same parameter but does not spell out the refusal. I therefore run that case and hold it only to the rule about the written bytes, without asserting a refusal that I merely infer.

The project is a value-initialised `Project`, built once and shared between runs, because it holds hundreds of strings and the module's answers are what should vary. Its fields are empty texts. The image builder probably reads those as zero, but that still has to be checked. If it refused them, the uploads would stop early and the new operations would exercise little.

Both operations start behind `rs232_port_open()`, because the declarations expect an open and identified session. An input whose first answers do not identify the module simply ends there. The existing cases gain no new condition, and the fake clock needs no change, since waits still move it on.

What should be pinned down is that each of the four values reaches its upload with an identifying first answer, and that 251 still maps to operation 5. Seeds with a complete dialogue would help the fuzzer reach the success checks sooner, but they depend on the exact acknowledgements, so they are separate work. The comment at the top of the file gets the value table, because whoever writes such a seed by hand will look there.

@@ -5,7 +5,11 @@
 // runs out at once.
 //
 // Input: byte 0 picks the operation; then chunks of [2-byte length, bytes],
-// each handed out as the module's answer to the next write.
+// each handed out as the module's answer to the next write. Values of byte 0:
+//   0 .. 251   value % 6: 0 download, 1 port search, 2 firmware update,
+//              3 sound file upload, 4 live diagnose, 5 remote mode
+//   252, 253   configuration as three files; 253 says the sounds changed
+//   254, 255   configuration in five blocks; 255 says the sounds changed
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include "core/diagnose/diagnose_display.h"
 #include "core/diagnose/live_diagnose.h"
 #include "core/interaction.h"
+#include "core/model/project.h"
 #include "fuzz_temp_file.h"
 
 namespace {
@@ -66,8 +71,12 @@
         return 0;
     }
     int baud_rate() const override { return open_ ? baud_ : 0; }
-    bool write(std::string_view) override {
+    // Everything written while the port was open, in order and without the borders between the
+    // writes, so that a check can compare a reported success with what really went out.
+    const std::string& written() const { return written_; }
+    bool write(std::string_view bytes) override {
         if (!open_) return false;
+        written_ += bytes;
         // Each write releases at most one answer, in script order. Once the answers run out,
         // writes still succeed but bring nothing, so readers wait until their time limits expire.
         if (next_ < answers_.size()) input_ += answers_[next_++];
@@ -91,6 +100,7 @@
     std::vector<std::string> answers_;
     std::size_t next_ = 0;
     std::string input_;
+    std::string written_;
     std::string device_;
     bool open_ = false;
     int baud_ = 115200;
@@ -105,6 +115,68 @@
         return empty;
     };
     return lookup;
+}
+
+// The values of byte 0 from here up to 255 pick a configuration upload.
+constexpr int first_configuration_choice = 252;
+// The files of a configuration, in the order they are sent.
+constexpr std::string_view configuration_files[] = {"config.cfg", "a_seq.cfg", "f_seq.cfg"};
+// What the configuration takes when it goes in blocks: five of 512 bytes.
+constexpr std::size_t configuration_block_bytes = 5 * 512;
+
+// The project whose configuration is sent. It is the same in every run, because only the
+// module's answers are under test; it is built once, as it holds hundreds of strings.
+const Project& sample_project() {
+    static const Project project{};
+    return project;
+}
+
+// Looks in `written`, from position `from` on, for a command frame with this code. Returns the
+// position behind the frame, or npos when there is none. Only the start byte and the code are
+// compared, since the other two bytes of a frame are arguments.
+std::size_t behind_command(const std::string& written, std::uint8_t code, std::size_t from) {
+    const std::string frame = cable::command_frame(code);
+    const std::size_t at = written.find(frame.substr(0, 2), from);
+    return at == std::string::npos ? at : at + frame.size();
+}
+
+// Sends the configuration as three files over an open session and checks the report.
+void run_configuration_files(cable::CableSession& session, const ReplayLink& link, bool sounds_changed) {
+    const std::string& written = link.written();
+    std::size_t position = written.size();
+    std::vector<std::string> sent;
+    const bool ok = cable::send_configuration_files(session, sample_project(), sounds_changed, &sent);
+    if (sounds_changed) {
+        // Changed sounds would not match the module's, so the upload is refused as a whole.
+        if (ok || !sent.empty()) std::abort();
+        return;
+    }
+    if (ok && sent.empty()) std::abort();  // a success without any file
+    auto expected = std::begin(configuration_files);
+    for (const std::string& name : sent) {
+        // A failed file may be missing from the list, but the order holds and no name repeats.
+        expected = std::find(expected, std::end(configuration_files), name);
+        if (expected == std::end(configuration_files)) std::abort();
+        ++expected;
+        // Every file that went took at least its own command and header. Failed attempts leave
+        // further commands behind, which only makes more places to find.
+        position = behind_command(written, cable::command::receive_file, position);
+        if (position == std::string::npos) std::abort();
+        position += cable::header_length;
+        if (position > written.size()) std::abort();
+    }
+}
+
+// Sends the configuration in five blocks over an open session and checks the report.
+void run_configuration_blocks(cable::CableSession& session, const ReplayLink& link, bool sounds_changed) {
+    const std::string& written = link.written();
+    const std::size_t before = written.size();
+    if (!cable::send_configuration_blocks(session, sample_project(), sounds_changed)) return;
+    // A success means that the command went out and all blocks after it. Blocks sent again make
+    // the output longer, so this is a lower bound.
+    const std::size_t start = behind_command(written, cable::command::configuration_blocks, before);
+    if (start == std::string::npos) std::abort();
+    if (written.size() < start + configuration_block_bytes) std::abort();
 }
 
 }  // namespace
@@ -145,10 +217,19 @@
     // The download limit that case 0 checks the written file size against.
     session.max_download_length = 4096;
     session.port = "fake";
-    // Byte 0 picks one of six operations, and its higher bits choose again inside some of them.
-    // For example, 21 gives operation 3, and 21 / 6 = 3 then indexes rate_table modulo its size.
-    // In case 4, bit 0x40 turns on test mode.
-    const int op = data[0] % 6;
+    // Below first_configuration_choice, byte 0 picks one of six operations, and its higher bits
+    // choose again inside some of them. For example, 21 gives operation 3, and 21 / 6 = 3 then
+    // indexes rate_table modulo its size. In case 4, bit 0x40 turns on test mode.
+    int op = data[0] % 6;
+    bool sounds_changed = false;
+    // The last four values pick the configuration uploads: 252 and 253 give operation 6, 254 and
+    // 255 give operation 7, and the odd value of each pair says that the sounds changed. Taking
+    // them from the end leaves the meaning of all lower values alone, and with it the inputs
+    // saved for them.
+    if (data[0] >= first_configuration_choice) {
+        op = 6 + (data[0] - first_configuration_choice) / 2;
+        sounds_changed = data[0] % 2 != 0;
+    }
     switch (op) {
         case 0:
             if (session.rs232_port_open() && session.receive_file(download)) {
@@ -198,6 +279,13 @@
             for (int i = 0; i < 12 && !recovery.gave_up(); ++i) (void)recovery.send(cable::command::remote_mode, i, 0);
             break;
         }
+        case 6:
+            // Both uploads expect an open port with an identified module behind it.
+            if (session.rs232_port_open()) run_configuration_files(session, link, sounds_changed);
+            break;
+        case 7:
+            if (session.rs232_port_open()) run_configuration_blocks(session, link, sounds_changed);
+            break;
     }
     return 0;
 }
